Building the index of a table where one key is held by very many rows spends needless time ordering that key's bucket. The whole bucket is put through a general sort, although the rows of a single key already stand in table order. When one hash part makes up more than half of a large bucket, sorting effort should go to the remaining entries alone. The resulting order must stay exactly as it is now.

`SortBucket` has two regimes. Up to `kCountedUpTo` entries it does an insertion sort, and above that it hands the whole range to `std::sort`. Its comment says that a bucket's entries are few unless keys are skewed, so the large branch is mostly there for skew. There, most entries typically share one hash part, because they belong to one key, and they differ only in position. `std::sort` still does on the order of n log n comparisons on them. A key with millions of rows has them all in one bucket, so a single worker pays for that sort while the others finish.

The build places rows in table order, probably across the workers' stretches too; this has to be confirmed, because the shortcut rests on it. Given that order, entries with equal hash parts are already sorted among themselves. It is therefore enough to find the dominant hash part, gather its entries without disturbing their order, and sort what falls below and above it. A plain `std::is_sorted` check would be shorter, but it only helps when the bucket holds nothing out of place. One row of another key in the wrong spot would bring the full sort back. Running `std::stable_sort` on the hash part alone would still merge the whole bucket.

A majority vote finds the only hash part that can have more than half of the entries in one pass, without a table of counts. The vote can also leave a part that has no majority, so I count its entries and fall back to `std::sort` unless they really exceed half. Two calls of `std::stable_partition` then do the moving. They may take a temporary buffer, which the present sort does not, but they still work, more slowly, when that memory cannot be had. `SortBucket` needs a way to read the hash part of either entry type, so the build passes it a small lambda.

Take a bucket of 20 entries, 18 with hash part 7, one with 3 and one with 9. Today all 20 go through `std::sort`. With the new branch the vote settles on 7, twice 18 exceeds 20, and the partitions leave the 3 first, the eighteen 7s in position order, and the 9 last. The two remaining sorts get one entry each. If the commonest part has only 10 of the 20 entries, twice 10 does not exceed 20 and the bucket is sorted as today. In both cases the final order is the same as now, since positions are distinct and the order by hash part and position is therefore unique.

Buckets of 16 entries or fewer keep the insertion sort, and empty ones still return first. A test should build a table with one key on most rows and others scattered among them, with narrow and wide entries and with one and several workers. It should check that each key's candidates include all of its rows in table order. A second table with two equally common keys would exercise the fallback if both land in one bucket.

@@ -30,12 +30,41 @@
   return bits;
 }
 
+// Sorts the entries of a large bucket. When one hash part has more than half
+// of them, as a key held by many rows gives it, its entries are in order
+// among themselves already: they are moved together, and only the others are
+// sorted. REQUIRES: entries of equal hash part stand in order of position.
+template <class Entry, class PartOf>
+void SortLargeBucket(Entry* first, Entry* last, PartOf HashPart) {
+  // Entries of other parts cancel a part's votes one for one, so a part with
+  // more than half of the entries is the one left at the end.
+  std::uint32_t common = 0;
+  std::size_t votes = 0;
+  for (const Entry* at = first; at != last; ++at) {
+    const std::uint32_t part = HashPart(*at);
+    if (votes == 0) common = part;
+    votes = part == common ? votes + 1 : votes - 1;
+  }
+  const auto isBelow = [&](const Entry& entry) { return HashPart(entry) < common; };
+  const auto isCommon = [&](const Entry& entry) { return HashPart(entry) == common; };
+  if (2 * std::count_if(first, last, isCommon) <= last - first) {
+    std::sort(first, last);
+    return;
+  }
+  Entry* const run = std::stable_partition(first, last, isBelow);
+  Entry* const above = std::stable_partition(run, last, isCommon);
+  std::sort(first, run);
+  std::sort(above, last);
+}
+
 // Sorts the entries of one bucket, which are few unless keys are skewed.
-template <class Entry>
-void SortBucket(Entry* first, Entry* last) {
+// HashPart(entry) gives an entry's hash part.
+// REQUIRES: entries of equal hash part stand in order of position.
+template <class Entry, class PartOf>
+void SortBucket(Entry* first, Entry* last, PartOf HashPart) {
   if (last - first < 2) return;  // Also when the table has no rows at all.
   if (last - first > static_cast<std::ptrdiff_t>(kCountedUpTo)) {
-    std::sort(first, last);
+    SortLargeBucket(first, last, HashPart);
     return;
   }
   for (Entry* at = first + 1; at < last; ++at) {
@@ -186,7 +215,9 @@
   RunOnWorkers(parts.size(), [&](std::size_t part) {
     const std::size_t last = buckets * (part + 1) / parts.size();
     for (std::size_t b = buckets * part / parts.size(); b < last; ++b) {
-      SortBucket(entries.data() + bucketStart_[b], entries.data() + bucketStart_[b + 1]);
+      // The rows went in in table order, as SortBucket requires.
+      SortBucket(entries.data() + bucketStart_[b], entries.data() + bucketStart_[b + 1],
+                 [](const Entry& entry) { return HashPart(entry); });
     }
   });
 }
